With reduced motion on, popups open and close with short fades, but these fades do not cope with a change of mind. Closing a popup that is still fading in makes it jump to full opacity first, and reopening one that is still fading out makes it vanish before it returns. A fade requested from the completion callback of the previous fade is not drawn as a fade at all. Players who choose reduced motion should not get flashes. A new fade should pick up at the opacity the popup has reached, and one started from that callback should play normally.

Fade always begins at a fixed end: level is created as 0 for a fade in and 1 for a fade out, and apply writes it to the graphics at once. That is right for a popup at rest. It is wrong when another fade is still running, because the popup is then somewhere between the two ends. EndFade, called at the top of Fade, restores the alphas, so by the time level is created the position of the old fade is already lost.

Take a graphic whose own alpha is 0.8 in a popup that has faded out to level 0.25, so it shows 0.2. If the popup is reopened now, EndFade puts the graphic back at 0.8 and apply(0) then makes it 0, so the popup blinks out before it fades in. In the other direction, a popup that has faded in to level 0.25 and is told to close goes from 0.2 straight to 0.8 and only then fades. With the new code both cases start with level at 0.25, the graphic still shows 0.2, and the alpha moves from there to 0.8 or to 0.

The order of steps matters. The level has to be read before EndFade runs, while the graphics still carry the faded values. EndFade must still run before the alphas are recorded, otherwise the half-faded 0.2 would be stored as the graphic's own alpha and the popup would get paler with every interruption. So I read the level first, then leave the EndFade call and the recording in their present order.

The running level lives in a shared_ptr that only the tween's lambdas hold, and the tween handle has no accessor for the current value. Keeping the level as a member would be the obvious answer, but that changes the class declaration in the header for something Fade alone needs. Deriving it from Elapsed and the ease would also need the direction and the starting level of the old fade, and neither is stored. The graphics already hold the answer: each one that the fade moves shows its own alpha times the level, so the quotient of the two gives the level back.

One graphic is not a reliable witness, because the popup's own effects may write an alpha while the fade runs, and the completion code already allows for that. FadeLevel therefore collects the quotient of every usable graphic and returns the middle one after sorting. With quotients 0.25, 0.25 and 1 it returns 0.25, where an average would give 0.5. Graphics that have been destroyed are skipped, and so are those whose own alpha is 0, since they read 0 at any level and would cause a division by zero. Clamp01 keeps an overwritten alpha from pushing the level outside 0 to 1. If no graphic qualifies, the usual starting level is used, which is harmless because nothing visible depends on it.

I keep the duration at kFadeSeconds for a fade that takes over. Scaling it by the remaining distance looks tempting, but a popup that is closed and reopened in the same frame is already at level 1, so the distance and therefore the duration would be 0. The constant also means that the completion callback arrives after the same delay as for any other fade, so callers see no difference in timing.

The second problem is in the completion lambda. It calls complete and then goes on to work through faded_. If the callback calls Open or Close on the same popup, Fade has by then filled faded_ for the new fade, and the old completion treats that list as its own and clears it. The new tween still runs, but its setter has no graphics left to write to. A close requested from the callback of an open therefore leaves the popup opaque until its own callback runs. An open requested from the callback of a close shows the popup at full opacity immediately.

To detect this, the lambda keeps a copy of fade_ across the callback and returns if fade_ is no longer the same tween. Holding the TweenPtr, not a raw pointer, keeps the finished tween alive, so a new one cannot be allocated at the same address and pass for it. If the callback starts a scale motion instead, EndFade has already reset fade_ and restored the alphas, so returning early is right there too.

A fade that starts with no other one running is unaffected: Fading() is false, from is 0 or 1 as before, and the callback check finds the same tween. I leave the scale motions alone, because how they begin is a separate matter from the fades.

A test should turn reduced motion on, step part of the way into a close, call Open, and check that a graphic's alpha is unchanged by the call and reaches its own value at the end. The mirrored case should do the same for Close during an open. A third test should call Close from the completion of Open and check that the alpha falls over the following frames and that the second callback runs once. It is also worth giving one graphic a different alpha during the fade, with at least two others present, to pin down the choice of the middle value.

@@ -2,11 +2,14 @@
  * Plays the opening and closing motion of a popup. Open and Close pass the settings to a scale
  * strategy made on first use or, with reduced motion, fade the popup's graphics. Each path clears
  * up after the other: EndFade restores the alphas before a scale motion, and Fade stops scale
- * tweens and resets the size.
+ * tweens and resets the size. A fade begun while another is running goes on from the level that one
+ * has reached.
  */
 #include "popups/TweeningPopup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Accessibility.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -95,6 +98,28 @@
   faded_.clear();
 }
 
+namespace {
+
+// The level (0 to 1) a running fade has reached, read from its graphics: the alpha each one shows
+// divided by its own. An effect may have written another alpha to some of them meanwhile, so the
+// middle value counts and a few strays do not shift it. Without a usable graphic the answer is
+// `fallback`.
+template <class FadedList>
+float FadeLevel(const FadedList& faded, float fallback) {
+  std::vector<float> levels;
+  levels.reserve(faded.size());
+  for (const auto& f : faded) {
+    // A graphic that is clear by itself shows 0 at every level and tells nothing.
+    if (f.life.expired() || f.alpha <= 0.0f) continue;
+    levels.push_back(Clamp01(f.graphic->color.a / f.alpha));
+  }
+  if (levels.empty()) return fallback;
+  std::sort(levels.begin(), levels.end());
+  return levels[levels.size() / 2];
+}
+
+}  // namespace
+
 void TweeningPopup::EndFade() {
   if (fade_ && fade_->IsActive()) fade_->Kill(false);
   fade_.reset();
@@ -106,8 +131,12 @@
 }
 
 void TweeningPopup::Fade(bool in, std::function<void()> complete) {
-  // This comes first so that the alphas recorded below are the graphics' own and not half-faded
-  // ones.
+  // A fade still running is taken over where it stands, so a popup turned round half-way neither
+  // blinks out nor flashes up. The level is read before EndFade puts the alphas back.
+  const float start = in ? 0.0f : 1.0f;
+  const float from = Fading() ? FadeLevel(faded_, start) : start;
+  // This comes before the recording below, so that the alphas kept there are the graphics' own and
+  // not half-faded ones.
   EndFade();
   // A scale motion still running (the setting changed half-way) would fight the fade.
   Tw::Kill(gameObject());
@@ -120,7 +149,9 @@
   // The getter, the setter and the completion share this level. The completion compares against
   // it: after a fade out, a graphic of alpha 0.8 that reads 0 gets 0.8 back, while one that an
   // effect set to 0.5 keeps 0.5.
-  auto level = std::make_shared<float>(in ? 0.0f : 1.0f);
+  // A fade that starts part-way still takes the full kFadeSeconds: the way left can be nothing at
+  // all, and the completion comes after the same time as for any other fade.
+  auto level = std::make_shared<float>(from);
   apply(*level);
   auto life = lifetime();
   fade_ = World::Current().tweens().To([level] { return *level; }, [apply, level](float k) {
@@ -130,8 +161,13 @@
   fade_->SetTarget(life)->SetEase(Ease::OutQuad)->OnComplete([this, life, level, complete = std::move(complete)] {
     if (life.expired()) return;
     // Runs before the alphas return, so a popup hidden by the callback is not seen at full opacity
-    // for a moment.
+    // for a moment. The handle is held meanwhile, so no new tween can take this one's address.
+    const TweenPtr own = fade_;
     if (complete) complete();
+    // The callback may have opened or closed this popup again. EndFade has then restored the alphas
+    // of this fade, and faded_ belongs to the new motion: clearing it here would leave a new fade
+    // with no graphics to move.
+    if (fade_ != own) return;
     // Hidden or shown, the popup's graphics keep their own alphas for the next opening; one that
     // something else changed meanwhile (the popup's own effects) is left as that made it.
     for (auto& f : faded_)
